The crash steps change files of the demo installation to hold a start at a given point, then put them back before the second start. What they put back is not what was there. A restored file always gets mode 0755, so an SQL dump becomes executable. A stand-in that had no control file is left with one holding an empty object, and an existing control file is rewritten from parsed JSON. The second start should run on the files the first one had: same text, same permissions, and no file where there was none. Tests should cover this.

The crash tests rest on a simple promise: a step holds the launcher somewhere, the launcher is killed, the change that held it is undone, and a new start must succeed. If the undoing leaves the installation different from what it was, the second start is judged on something other than what the crash left. Two places break that promise today, and both can be read directly from the code.

The first is put_back. It captures only the text of the file, and its lambda then sets a fixed set of permissions: everything for the owner, read and execute for the group and for others, which is 0755. That suits a program script, which has to be executable. It does not suit any other kind of file, and the steps that hold an import probably pass a .sql dump through the same function. A dump with mode 0640 holds the right text again afterwards, but its mode is 0755.

The second is held_peer. It reads the stand-in's control text into before, merges its switches and writes the result. Its undo then calls write_standin_control with either an empty object or the parsed text. If there was no control file, before is empty, so the undo writes an empty object and a file now exists that was not there. If there was one, its content goes through a parse and a new serialisation, so its spacing is whatever the writer chooses. The stand-in probably behaves the same in both situations, but the files are still not the ones the first start had.

Both problems have the same cause: each undo rebuilds a state it assumes, where it should record the state it found. So I want one function that records a file as it is and restores exactly that. put_back is already that function in intent, and it only needs to remember more. It takes the permissions from fs::status at the moment it captures the text, and sets those same permissions after writing the text back. If the file does not exist when it is called, the undo it returns removes the file.

With that in place, held_peer needs no undo of its own. It calls put_back on the control file before writing anything and returns the result. The order matters: put_back has to run before write_standin_control, otherwise it would record the stalled state. The merge of the switches stays as it is, including the branch that starts from an empty object when before is empty. To name the control file in one place, I move the ".control.json" suffix from read_control into a small control_file function, which read_control, held_peer and the tests share.

I considered passing the wanted mode to put_back as a parameter, 0755 for scripts and something else for dumps. That would keep the guess and only move it to each caller, and it would still be wrong for a demo whose files have another mode. Reading the mode costs one call and cannot disagree with the file. I also considered leaving the empty object in held_peer because it is harmless, but then the file would have two ways of undoing a change, and only one of them would be exact.

Take a dump with mode 0640 and the text "DROP TABLE IF EXISTS a;\nDROP TABLE IF EXISTS b;\n". Under the present lines, the undo gives the same text with mode 0755. Under the new lines, it gives the same text with mode 0640. Take a program that has no control file, held with run_ms at 600'000. Under the present lines, the undo writes an empty object beside the program. Under the new lines, it removes the control file. With an existing control text of "{ \"run_ms\": 5 }\n", the present lines write back whatever the serialiser produces, while the new lines write back those exact bytes.

For the scripts that replace a program, the result should be what the launcher needs. The original has to be executable for a start to work at all, so restoring its own mode keeps it executable. Nothing there depends on the fixed 0755. An existing but empty control file is also handled: before is empty, so the merge starts from an empty object as it does now, and the undo writes the empty text back.

The tests should go through the steps themselves and not only through put_back, because the mistake in held_peer was in its own undo. One test stalls held_import on a small dump with a mode that is clearly not 0755, checks that the text has changed, then checks both the text and the mode after the undo. Two more stall held_peer, one with no control file and one with a control text whose spacing a serialiser would be unlikely to reproduce.

These tests need only a scratch folder. They start no launcher, no display and no server, so they are quick and do not need the fixed ports. In the test with no control file, I also check that the file exists while the step is held. Without that check, a wrong name in control_file would let the final absence check pass for the wrong reason.

@@ -42,8 +42,11 @@
 
 fs::path tool(const fs::path& root, std::string_view name) { return paths::resolve_extractors_dir(root) / name; }
 
+// The file of the switches that the stand-in installed as `exe` reads.
+fs::path control_file(const fs::path& exe) { return exe.string() + ".control.json"; }
+
 std::string read_control(const fs::path& exe) {
-    std::ifstream in(exe.string() + ".control.json");
+    std::ifstream in(control_file(exe));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -95,12 +98,12 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-// The file's text put back.
+// The file put back as it is now: its text and its permissions, or its absence.
 PutBack put_back(const fs::path& file) {
-    return [file, text = read_file(file)] {
+    if (!fs::exists(file)) return [file] { fs::remove(file); };
+    return [file, text = read_file(file), permissions = fs::status(file).permissions()] {
         write_file(file, text);
-        fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(file, permissions);
     };
 }
 
@@ -115,13 +118,12 @@
     return {name,
             [exe, switches](const fs::path& root, const fs::path&) -> PutBack {
                 const fs::path program = exe(root);
+                PutBack back = put_back(control_file(program));
                 const std::string before = read_control(program);
                 util::Json control = before.empty() ? util::Json::object() : util::Json::parse(before);
                 control.update(switches);
                 write_standin_control(program, control);
-                return [program, before] {
-                    write_standin_control(program, before.empty() ? util::Json::object() : util::Json::parse(before));
-                };
+                return back;
             },
             [exe](const fs::path& root, const fs::path&) { return one_runs_for_a_second(running_pids_of(exe(root))); }};
 }
@@ -208,6 +210,45 @@
     };
 }
 
+// What a step changed is put back as it was: the second start runs on the files
+// the first one had.
+TEST(CrashStepPutBack, GivesADumpItsTextAndPermissionsAgain) {
+    ScratchDir scratch;
+    const fs::path dump = paths::resolve_sql_dump_dir(scratch.path()) / "tbclogs.sql";
+    const std::string text = "DROP TABLE IF EXISTS a;\nDROP TABLE IF EXISTS b;\n";
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_file(dump, text);
+    fs::permissions(dump, permissions);
+    const PutBack back = held_import("ImportLogs", "tbclogs").stall(scratch.path(), scratch.path());
+    EXPECT_NE(read_file(dump), text);
+    back();
+    EXPECT_EQ(read_file(dump), text);
+    EXPECT_TRUE(fs::status(dump).permissions() == permissions);
+}
+
+TEST(CrashStepPutBack, LeavesNoControlFileWhereThereWasNone) {
+    ScratchDir scratch;
+    const CrashCase step =
+        held_peer("Tool", [](const fs::path& root) { return root / "tool.exe"; }, {{"run_ms", 600'000}});
+    const PutBack back = step.stall(scratch.path(), scratch.path());
+    EXPECT_TRUE(fs::exists(control_file(scratch / "tool.exe")));
+    back();
+    EXPECT_FALSE(fs::exists(control_file(scratch / "tool.exe")));
+}
+
+TEST(CrashStepPutBack, GivesAControlFileItsOwnTextAgain) {
+    ScratchDir scratch;
+    const fs::path control = control_file(scratch / "tool.exe");
+    const std::string text = "{ \"run_ms\": 5 }\n";
+    write_file(control, text);
+    const CrashCase step =
+        held_peer("Tool", [](const fs::path& root) { return root / "tool.exe"; }, {{"run_ms", 600'000}});
+    const PutBack back = step.stall(scratch.path(), scratch.path());
+    EXPECT_NE(read_file(control), text);
+    back();
+    EXPECT_EQ(read_file(control), text);
+}
+
 class CrashAtEachStep : public ProgramWithServices, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashAtEachStep, ANewStartReachesTheGameWithNothingBesideIt) {
